The gun's reload is hard to read and risky to adjust. When the picture changes and when a shell goes in are implied by the parity of the countdown, its divisibility by five and the picture shown last. The lengths of the shot, the recovery and the reload are bare numbers repeated in comments and conditions. I want the reload sequence and these lengths stated openly in one place, so that a moment can be moved without retracing the arithmetic. A sequence that could not load a full gun should fail to build. Players and callers must see the same behaviour as today.

The reload branch of `tick()` works out its animation from three things at once: the remainder of `m_timer`, the current picture number, and a direction held in `m_reloadStep`. On even counts it adds the direction to the picture, turns round at `LastReloadPicture`, and swaps in `RestPicture` once it has come back down to `FiredPicture`. Separately, `m_timer % 5 == 0` decides when a shell goes in. None of these rules says directly what happens at a given moment, so the comments have to narrate the outcome.

A two-shell reload shows the cost. `reload()` sets the timer to 10, picture 508 and direction 1. At timer 8 the picture becomes 509, and at 6 it becomes 510 and the direction flips to -1. At 5 the first shell goes in, at 4 the picture is 509 again, and at 2 it becomes 508 and is replaced at once by 507. At 0 the code computes 506, which is not a gun picture named here, and the same clamp turns it back into 507 before the second shell goes in. The result is right, but the last step depends on a correction that nobody would guess from reading the condition.

The rules are also coupled in ways that make small adjustments awkward. Moving the first shell from timer 5 to timer 4 means abandoning the modulo, because any divisor that gives 4 also gives 8. Lengthening the reload shifts the parity and the multiples of five relative to its start, so the animation gains or loses moments as a side effect. The schedule is really a short list of moments, and the code should say so.

I therefore describe the reload as a constant array, `ReloadSteps`. Each entry has the timer value at which it happens, the picture shown from then on, and whether a shell goes in. The values come straight from the trace above: 509 at 8, 510 at 6, a shell at 5, 509 at 4, the rest picture at 2, and a shell with the rest picture at 0. Picture 509 gets the name `MidReloadPicture`, since until now it exists only as the result of an addition.

The member `m_reloadStep` stays, but it now holds the index of the next entry instead of a direction. It is an `int8_t`, which is ample for six entries, and `reload()` sets it to 0 whenever a reload starts, so an index left over from an interrupted reload does no harm. A search through the array on every tick would work too, but it would leave that member without a purpose, and the class declaration should not have to change for this. A pure function from timer to picture has the same drawback and would still need a second rule for the shells.

For the two-shell example the new branch gives the same sequence. At timer 9 the next entry waits for 8, so nothing changes. At 8, 6, 5, 4, 2 and 0 the entry matches, its picture is set and the index advances. The shell count goes to 1 at timer 5 and to 2 at timer 0, and at -1 the end condition holds and `makeIdle()` runs. The entries at 5 and 0 set the picture that is already showing, which has no effect because `setPicture` only assigns the number. The intermediate 506 no longer arises.

A one-shell reload follows the same entries down to timer 2, with its shell loaded at 5. At timer 0 the end test comes first, finds `m_shells` equal to `m_filling`, and returns to idle before the last entry is considered. I keep that order and say so in the comment. I also keep the check against `m_filling` before adding a shell. With today's array it never blocks anything, but if both shell moments were later placed above timer 0, a one-shell reload would otherwise load two.

An explicit array brings one new way to go wrong. The index waits for an exact timer value, so an entry that is out of order, or that starts at or above the reload length, would never match and would hold up every entry behind it. If too few shells were loaded as a result, the end condition would never hold and the gun would stay busy. A `constexpr` check with a `static_assert` rules this out when the file is compiled: the timers must fall strictly from below `ReloadTicks`, and the shells must add up to `GunCapacity`. It does not judge the choice of pictures, which remains a matter for the eye.

The bounds test on the index in `tick()` is cheap protection against reading past the array. With the present entries, the tick after the last one always ends the reload, so the test is not reached with an index of 6. I still prefer it to relying on that argument, because the end condition and the array may be adjusted independently.

The plain numbers for the other phases belong next to the array. `FiredTicks`, `RecoveringTicks` and `ReloadTicks` replace the starting values 10, 5 and 10, and `FlashOutTimer` is 4. The condition changes from `m_timer < 5` to `m_timer <= FlashOutTimer`, which is the same test for an integer. A loaded shot still counts 9, 8, 7, 6, 5, 4, so the flash goes out on the sixth tick as before. `GunCapacity` replaces the 2 in the clamps of `setShells()` and `reload()`, because the compile-time check needs the same limit.

For callers nothing moves. `GameWorld::reloadGun` passes its round count on, two by default, and the clamp to between one and two still applies. The timer is publicly readable, so its values matter as well: it still starts at 10 for a reload, and still finishes at -1 with two shells or at 0 with one.

A test should pin the whole sequence instead of just its end. For a two-shell reload it should record picture, shell count and timer after each of the eleven ticks, and for a one-shell reload after each of the ten. A third case should interrupt a reload halfway with `setShells()`, which goes through `makeIdle()`, then reload again and expect the full sequence from the beginning. That case would catch a stale index. The flash should be checked as lit after the fifth tick of a shot and dark after the sixth, with the gun visible.

@@ -8,11 +8,53 @@
 #include "game/GameRules.h"
 #include "game/SoundSink.h"
 
+#include <iterator>
+
 namespace {
 constexpr int RestPicture = 507;
 constexpr int FiredPicture = 508;
+constexpr int MidReloadPicture = 509;
 constexpr int LastReloadPicture = 510;
 constexpr int FlashPicture = 511;
+
+constexpr int GunCapacity = 2;
+
+// The values m_timer counts down from.
+constexpr int FiredTicks = 10;
+constexpr int RecoveringTicks = 5;
+constexpr int ReloadTicks = 10;
+// The flash goes out when the Fired countdown reaches this value.
+constexpr int FlashOutTimer = 4;
+
+// What happens when the reload countdown reaches timer.
+struct ReloadStep {
+    int timer;
+    int picture;
+    bool loadsShell;
+};
+
+constexpr ReloadStep ReloadSteps[] = {
+    {8, MidReloadPicture, false},
+    {6, LastReloadPicture, false},
+    {5, LastReloadPicture, true},
+    {4, MidReloadPicture, false},
+    {2, RestPicture, false},
+    {0, RestPicture, true},
+};
+
+// tick() waits for one step after the other and ends the reload once the shells are in, so a step
+// out of order or a missing shell would keep the gun busy for ever.
+constexpr bool reloadStepsComplete() {
+    int previous = ReloadTicks;
+    int shells = 0;
+    for (const ReloadStep& step : ReloadSteps) {
+        if (step.timer >= previous) return false;
+        previous = step.timer;
+        if (step.loadsShell) ++shells;
+    }
+    return shells == GunCapacity;
+}
+static_assert(reloadStepsComplete(), "ReloadSteps must count down and fill the gun");
 } // namespace
 
 void Gun::create(const SpriteBank& bank, SoundSink* sounds) {
@@ -40,7 +82,7 @@
 }
 
 void Gun::setShells(int n) {
-    m_shells = int16_t(n < 0 ? 0 : n > 2 ? 2 : n);
+    m_shells = int16_t(n < 0 ? 0 : n > GunCapacity ? GunCapacity : n);
     makeIdle();
 }
 
@@ -56,7 +98,7 @@
         // The flash stands at the muzzle: no gun shown (the free-crosshair game), no flash.
         flash.visible = visible;
         play(37);
-        m_timer = 10;
+        m_timer = FiredTicks;
         shellLeft = true;
     } else {
         play(38);
@@ -67,12 +109,12 @@
 
 bool Gun::reload(int rounds) {
     if (busy()) return false;
-    m_filling = int16_t(rounds < 1 ? 1 : rounds > 2 ? 2 : rounds);
+    m_filling = int16_t(rounds < 1 ? 1 : rounds > GunCapacity ? GunCapacity : rounds);
     m_shells = 0;
     kind = Reloading;
-    m_timer = 10;
+    m_timer = ReloadTicks;
     setPicture(FiredPicture);
-    m_reloadStep = 1;
+    m_reloadStep = 0; // index of the next entry of ReloadSteps
     play(39);
     y = Fixed::fromInt(310);
     return true;
@@ -82,11 +124,11 @@
     switch (kind) {
     case Fired:
         --m_timer;
-        // Counting from 10, the flash goes out on the sixth tick, when the timer reaches 4.
-        if (m_timer < 5) flash.visible = false;
+        // Counting from FiredTicks, the flash goes out on the sixth tick.
+        if (m_timer <= FlashOutTimer) flash.visible = false;
         if (m_timer <= 0) {
             kind = Recovering;
-            m_timer = 5;
+            m_timer = RecoveringTicks;
         }
         break;
     case Recovering:
@@ -95,21 +137,17 @@
     case Reloading:
         --m_timer;
         // A two-shell reload gains its shells at timer 5 and 0 and ends at -1, the eleventh tick.
-        // With one shell it ends at 0, the tenth.
+        // With one shell it ends at 0, the tenth, before the last of ReloadSteps is taken.
         if (m_timer < 1 && m_shells >= m_filling) {
             makeIdle();
             break;
         }
-        // On even counts the picture goes 509, 510, 509, then 508, which is replaced at once by
-        // the rest picture 507.
-        if (m_timer % 2 == 0) {
-            setPicture(pictureNumber() + m_reloadStep);
-            if (pictureNumber() >= LastReloadPicture)
-                m_reloadStep = -1;
-            else if (m_reloadStep < 0 && pictureNumber() <= FiredPicture)
-                setPicture(RestPicture);
+        if (m_reloadStep < std::ssize(ReloadSteps) && ReloadSteps[m_reloadStep].timer == m_timer) {
+            const ReloadStep& step = ReloadSteps[m_reloadStep];
+            ++m_reloadStep;
+            setPicture(step.picture);
+            if (step.loadsShell && m_shells < m_filling) ++m_shells;
         }
-        if (m_timer % 5 == 0 && m_shells < m_filling) ++m_shells;
         break;
     default:
         break;
